The pointer gesture benchmarks for the whiteboard and workflow pages print only a mean time per step, so a gesture that stutters now and then looks as good as a steady one. A workflow frame that never arrives is also averaged in as a wait of about a second, with nothing to show it. Please make these benchmarks show how their step times spread, how often a step is too slow for a 60 Hz display, and how many workflow frames were missed. Dragging a workflow node is not measured at all and should be, beside panning and zooming.

These benchmarks exist to tell whether the pages feel smooth at a hundred times a day's use. At present the library divides the total time of a run by its step count and prints one figure. A user doesn't feel a mean, though: they feel the one move in twenty that arrives late. The header comment promises the UI thread's wall time per step, and that figure alone can't separate a steady gesture from a stuttering one.

The board's move drag is the clearest case. Each step moves the element, paints the canvas frame and then calls `processEvents`, where, as the comment there says, a built value is written. The value is built on another thread and changes that arrive meanwhile are coalesced, so only some steps carry the write. Those steps are probably the slowest, and a mean spreads their cost over the cheap ones. The `values_written` counter tells how many writes happened, not what they did to the steps.

Take a workflow run of 120 frames, where 112 take 5 ms and 8 take 40 ms. The present lines report a mean of about 7.3 ms, which looks comfortable. With the new counters the same run also gives `p50_ms` 5, `p95_ms` 40, `max_ms` 40 and `late_pct` about 6.7. The second reading says that something goes wrong in about one frame in fifteen, and that is what I'd want to investigate.

The other weakness is in `nextFrame`. It waits until `frames` differs from `before` or the guard timer, started with 1000 ms, stops. Either way it returns the elapsed time. If 119 frames take 5 ms and one never arrives, the mean comes out near 13.3 ms, and nothing distinguishes this from a uniformly slower view. I count the case where the loop ends with `frames` still equal to `before`, and I report it as `missed_frames`.

I keep the returned time of a missed frame as it is instead of dropping it or failing the run. Dropping it would make a broken run look faster, and failing would discard the other frames. The missed frame therefore still weighs on the mean and also shows as a `max_ms` of about 1000, but the counter now explains both. Each measured run starts the count at zero, so a slow frame while the window settles after opening isn't charged to the gesture.

For the spread I considered the library's own repetitions and aggregate statistics. They describe how whole runs differ from each other, each run already being a mean, so a late step inside a run stays hidden. The individual step times have to be kept, and `StepTimes` does that: it collects them in milliseconds, sorts them once at the end and sets the counters. Its vector is reserved to `state.max_iterations` before the loop, so no step pays for a reallocation.

`StepTimes` reports from its destructor. That suits these functions, because `state` is a reference that outlives every local, and no benchmark can collect times and then forget to publish them. If no step ran, it sets nothing instead of reading from an empty vector. The percentile uses the nearest rank in integer arithmetic: for 120 steps and 95 percent the rank is 114, which is index 113, and for a single step every percentile is that step.

The tail needs more than one number. With 6 slow frames out of 120, the 95th percentile still falls on a fast frame, while `max_ms` and a `late_pct` of 5 show the problem. I report the late steps as a share and not as a count, because the library may choose a different number of iterations from one machine to the next, and a raw count would change with it. The limit is 1000 / 60 ms, and a step exactly at the limit isn't late.

The two board gestures time themselves with `start` and `stop` around the step's work. In the stroke benchmark, `start` comes after the block that pauses the library's timing to undo the stroke, so the restart every 300 moves stays out of the new figures as it stays out of the mean. The extra cost per step is two clock reads and one stored double, which should be negligible beside painting a 1200 × 720 frame.

The node drag is the missing gesture. The workflow page writes its area on every change, and its edge layer is painted again after an edit, whereas a pan only moves that layer. A dragged node should therefore cost a good deal more per frame than a pan, and yet only panning and zooming are measured today. A report on smoothness that omits the probable worst gesture isn't much use.

The new benchmark needs a node's key and its place on the stage. I take both from the page's node model, from the row in the middle of the list, and map the world position through the current view transform. I read it through `QAbstractItemModel`, which the node model almost certainly derives from, since QML uses it as a list model; the build confirms that. If `pressNode` refuses, for example because the list is empty, the benchmark skips itself with an error. Otherwise it would quietly measure frames in which nothing is dragged.

With a third frame benchmark, the loop that sets the iteration time would appear three times, so I move it into `FlowView::measure`, which also publishes the missed frames and sets the label. The pan and the node drag share the same sweep through `swing`. For step 1 that is about 11.9 px across and 29.4 px down, exactly what the pan computes now, so its means remain comparable with earlier ones.

The zoom needs care because its counter starts at 0, while the pan's starts at 1. `measure` counts from 1, so the zoom uses `(n - 1) / 6`. Steps 1 to 6 still give a delta of -120 and steps 7 to 12 give 120, as before. Without that subtraction the first group would have only five wheel turns. The benchmark names, the 120 iterations and the manual timing of the pan and the zoom also stay, so existing filters still match.

The persisted value benchmark stays without the new counters. It compares `replace` with `set` and isn't a gesture, so a frame limit means little there, and the header comment says which benchmarks report the spread. To check this, I'd run the program once with the seeds and confirm that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, that `missed_frames` is 0 on a healthy offscreen run, and that the node drag isn't skipped. One thing to know when reading the console is that the library shortens small counters, so 0.5 is printed as 500m.

@@ -6,12 +6,20 @@
 //   into the root's persisted value and the store (replace, no comparison);
 //   and a pointer move while a stroke is drawn;
 // - what the persisted value costs for that value with replace and with set;
-// - a pan frame and a zoom frame of the workflow view with 500 nodes, from
-//   the pointer's change to the frame on screen (rendered, manual time).
+// - a pan frame, a zoom frame and a node drag frame of the workflow view with
+//   500 nodes, from the pointer's change to the frame on screen (rendered,
+//   manual time).
 // Each is the UI thread's wall time per step (all of it runs on that thread
 // but the writer's build, which runs beside it).
+//
+// The gestures (all but the persisted value) also report how their steps
+// spread, since a mean hides the stutters: p50_ms, p95_ms and max_ms, and
+// late_pct, the share of steps longer than a frame at 60 Hz. The workflow
+// frames add missed_frames: those that did not come within a second, which
+// count with the time waited for them.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,8 +29,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas.h"
 #include "main_root.h"
@@ -41,6 +52,43 @@
 namespace {
 
 const char* nameOf(int which) { return which == 0 ? "seed" : "large"; }
+
+// The time between two frames at 60 Hz: a longer step is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of each step of a gesture. The library keeps only their sum;
+// this keeps them all and sets the counters of their spread when it goes out
+// of scope (none when no step ran).
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));  // no step pays for growth
+  }
+  ~StepTimes() { report(); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void start() { timer_.start(); }
+  void stop() { add(timer_.nsecsElapsed() / 1e9); }
+  void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+ private:
+  // The nearest rank; the times are sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 // A main root on an in-memory store holding these areas, with the pages attached.
 struct App {
@@ -77,11 +125,14 @@
   int writes = 0;
   QObject::connect(p, &BoardPageModel::written, [&] { ++writes; });
   double d = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.start();
     d = d > 40 ? 0 : d + 1.5;
     p->move(at + QPointF(d, d / 2));
     benchmark::DoNotOptimize(p->frame().constBits());
     QCoreApplication::processEvents();  // a built value is written
+    times.stop();
   }
   p->release();
   p->flush();
@@ -100,6 +151,7 @@
   p->frame();
   p->press({300, 300});
   int n = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     if (++n % 300 == 0) {
       state.PauseTiming();
@@ -111,8 +163,10 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
+    times.start();  // after the pause: a new stroke's start is not a step
     p->move({300 + (n % 300) * 2.0, 300 + 40 * std::sin(n * 0.1)});
     benchmark::DoNotOptimize(p->frame().constBits());
+    times.stop();
   }
   p->release();
   p->flush();
@@ -159,6 +213,7 @@
   QQuickView view{&engine, nullptr};
   WorkflowPageModel* page;
   int frames = 0;
+  int missed = 0;  // waits that ended without a frame
   explicit FlowView(bool large) : app(false, large), page(app.canvas->workflows()) {
     engine.addImportPath(QStringLiteral(LUNOBE_QML_IMPORT_DIR));
     defineCanvas();
@@ -187,34 +242,67 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     guard.start(1000);
     while (frames == before && guard.isActive()) loop.exec();
+    if (frames == before) ++missed;
     return t.nsecsElapsed() / 1e9;
   }
+  // Runs the benchmark's loop: one frame for each step, numbered from 1, and
+  // what the frames took.
+  void measure(benchmark::State& state, const std::function<void(int)>& step) {
+    StepTimes times(state);
+    missed = 0;  // those of the start are not the gesture's
+    int n = 0;
+    for (auto _ : state) {
+      ++n;
+      const double seconds = nextFrame([&] { step(n); });
+      state.SetIterationTime(seconds);
+      times.add(seconds);
+    }
+    state.counters["missed_frames"] = missed;
+    state.SetLabel(state.range(0) == 1 ? "500_nodes" : "seed");
+  }
 };
+
+// How far a dragging pointer is from where it was pressed, at step n.
+QPointF swing(int n) { return {60 * std::sin(n * 0.2), 30 * std::cos(n * 0.2)}; }
 
 void BM_WorkflowPanFrame(benchmark::State& state) {
   FlowView v(state.range(0) == 1);
   const QQuickItem* stage = v.view.rootObject()->findChild<QQuickItem*>(QStringLiteral("workflowStage"));
   const QPointF from(stage->width() - 200, stage->height() - 80);
   v.page->pressStage(0, from.x(), from.y());
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    const double dx = 60 * std::sin(n * 0.2), dy = 30 * std::cos(n * 0.2);
-    state.SetIterationTime(v.nextFrame([&] { v.page->movePointer(0, from.x() + dx, from.y() + dy); }));
-  }
+  v.measure(state, [&](int n) {
+    const QPointF to = from + swing(n);
+    v.page->movePointer(0, to.x(), to.y());
+  });
   v.page->releasePointer(0);
-  state.SetLabel(state.range(0) == 1 ? "500_nodes" : "seed");
 }
 BENCHMARK(BM_WorkflowPanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+
+// Each step changes the workflow: the area is written, and the node and the
+// edges are drawn anew.
+void BM_WorkflowNodeDragFrame(benchmark::State& state) {
+  FlowView v(state.range(0) == 1);
+  // A node in the middle of the list, pressed where the stage shows it.
+  const QAbstractItemModel* nodes = v.page->nodes();
+  const QModelIndex node = nodes->index(nodes->rowCount() / 2, 0);
+  const QPointF world(node.data(NodeRow::XRole).toDouble(), node.data(NodeRow::YRole).toDouble());
+  const QPointF from = v.page->editor().view().toScreen(world);
+  if (!v.page->pressNode(0, node.data(NodeRow::KeyRole).toString(), from.x(), from.y())) {
+    state.SkipWithError("no node to drag");
+    return;
+  }
+  v.measure(state, [&](int n) {
+    const QPointF to = from + swing(n);
+    v.page->movePointer(0, to.x(), to.y());
+  });
+  v.page->releasePointer(0);
+}
+BENCHMARK(BM_WorkflowNodeDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
 void BM_WorkflowZoomFrame(benchmark::State& state) {
   FlowView v(state.range(0) == 1);
-  int n = 0;
-  for (auto _ : state) {
-    const double delta = (n++ / 6) % 2 ? 120 : -120;
-    state.SetIterationTime(v.nextFrame([&] { v.page->wheel(delta, 500, 350); }));
-  }
-  state.SetLabel(state.range(0) == 1 ? "500_nodes" : "seed");
+  // Six wheel turns one way, then six the other.
+  v.measure(state, [&](int n) { v.page->wheel(((n - 1) / 6) % 2 ? 120 : -120, 500, 350); });
 }
 BENCHMARK(BM_WorkflowZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
